ClassicFormIsExact says a path is safe for routines that take no extended form, but it accepts drive paths whose last name is a reserved device name. The classic resolution can take "C:\Work\nul" or "C:\Work\Com3.log" for a device, while the extended form names an ordinary file in that folder, so the two forms do not reach the same thing. Such paths should be reported as not exact, in any letter case, with or without an extension. Ordinary names such as "console.txt" or "COM10", device names used as folders along the way, and UNC paths should keep their present answer.

ClassicFormIsExact has to answer whether the classic form of a path reaches exactly the same file as the extended form. The comment at the top of the file sums this up as rejecting any path that the classic resolution would change. Reserved device names are a case where the resolution does more than tidy the text: it can replace the whole path with a device. The extended form gets no such treatment, so it names a plain file called nul or com3.log inside the folder.

The cause is visible at the end of the loop over the names. The last check there looks only at separators: it returns false for a forward separator or for a separator that ends the path. After that, at moves to end + 1 and the function finally returns true. For "C:\Work\nul" the last name runs to the end of the path, so end equals path.size() and that check does not apply. The answer is true, although the classic functions can open the null device instead of a file in Work. "C:\Work\Com3.log" is accepted in the same way, although it can mean a serial port.

I want the new test in this loop, after the separator check, because name and end are already known there. It applies only when end equals path.size(), since the resolution looks for a device in the last name and not in the folders before it. It also requires drive, because names in a UNC path are not taken for devices. Rejecting a reserved name at any position would be simpler, but it would refuse paths such as "C:\aux\notes.txt" that the classic functions reach correctly. The callers that depend on this answer are probably the ones handing paths to the shell, and refusing them good paths would have a cost of its own.

Comparing the whole name with a list would not be enough. Older Windows versions ignore everything from the first dot or colon on, and also the spaces just before it, so "nul.txt" and "NUL .txt" both count as NUL. Newer versions are less eager about extensions. Since the function promises exactness, I choose the broader rule: a false answer on a newer system only makes the caller cautious, while a true answer on an older one would be wrong. The name is therefore reduced to a stem, which is then compared. Capitalising only ASCII letters is sufficient, because the reserved names contain no other letters, and it keeps the result independent of the locale.

The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. COM and LPT need exactly one digit from 1 to 9 after them, or one of the superscript digits one to three, which Windows also accepts as port digits. I prefer checking for a stem of four characters with a permitted last character to writing out every port name. StartsWith is already there for the first three characters. The reserved names can be plain constants beside the prefixes, so no system header is needed.

With the new lines, "C:\Work\nul" gives the stem "NUL", which matches a fixed name, so the function returns false. "C:\Work\Com3.log" gives "COM3", which has four characters and an allowed digit, and is rejected too. "C:\Work\console.txt" gives "CONSOLE", which matches nothing, so it still returns true. "COM10" has five characters and "COM0" ends in a digit outside the set, so both remain ordinary names. A name such as ".profile" has an empty stem and matches nothing. If the stem consists only of spaces, find_last_not_of returns npos, adding one wraps to zero, and erase leaves an empty string.

The comment at the top of the file should mention devices as well, since being taken for a device is more than a change of spelling. The function's declaration keeps its signature, and its promise about reaching the same file becomes more accurate. The only difference for a caller is false instead of true for these drive paths.

The unit tests already compare ClassicFormIsExact with an expected value per path, so new cases fit there as further rows. They should pin down a bare name in lower case, a port name with an extension, a name with a space before its dot, and a superscript port digit, all expecting false. Rows expecting true matter just as much: "console.txt", "COM10", a reserved name used as a folder, and a UNC path ending in nul. Those would catch a later rewrite that matches too broadly.

@@ -3,7 +3,7 @@
  * and tells when a classic path already names exactly the same file. ExtendedLengthPath only adds
  * a prefix. ExtendedPath also resolves separators, "." and ".." itself, since the system resolves
  * nothing in the extended form. ClassicFormIsExact rejects any path that the classic resolution
- * would change.
+ * would change or could take for a device.
  */
 #include "base/long_path.h"
 
@@ -16,6 +16,11 @@
 constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 constexpr wchar_t UncPrefix[] = L"\\\\";
+
+// The names the classic resolution takes for a device, whatever folder stands before them.
+constexpr const wchar_t* DeviceNames[] = { L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$" };
+// One of these after "COM" or "LPT" names a port; the superscript one, two and three count too.
+constexpr wchar_t PortDigits[] = L"123456789\u00B9\u00B2\u00B3";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -54,6 +59,34 @@
     while (at < path.size() && !IsSeparator(path[at]))
         ++at;
     return at;
+}
+
+// The part of a name that is compared with the device names: up to the first dot or colon, without
+// the spaces before it, in ASCII capitals. "nul .txt" gives "NUL".
+std::wstring DeviceStem(const std::wstring& name)
+{
+    std::wstring stem = name.substr(0, name.find_first_of(L".:"));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the stem becomes empty.
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return stem;
+}
+
+// Windows versions differ on names with an extension; they count as devices here.
+bool IsDeviceName(const std::wstring& name)
+{
+    const std::wstring stem = DeviceStem(name);
+    for (const wchar_t* device : DeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    // "COM1" is a port; "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || std::wstring(PortDigits).find(stem[3]) == std::wstring::npos)
+        return false;
+    return StartsWith(stem, L"COM") || StartsWith(stem, L"LPT");
 }
 
 // The names after the root, with "." dropped and ".." taking one back.
@@ -139,6 +172,10 @@
         // inexact.
         if (end < path.size() && (path[end] == L'/' || end + 1 == path.size()))
             return false;
+        // Only the last name of a drive path can stand for a device: "C:\a\nul" may open the null
+        // device, while "C:\nul\a" and "\\srv\share\nul" name files.
+        if (drive && end == path.size() && IsDeviceName(name))
+            return false;
         at = end + 1;
     }
     return true;
